Several ClipWriter tests go through mp4, mov and mkv in a loop inside one test: full range of MJPEG, time code, equal bytes from run to run, a lone range tag, and HEVC. When one container fails, the rest may never be checked, and some failures don't say which container was at fault. Each container should be a test case of its own there, with its extension in the test's name, so that it can be run and read alone. The comparison of one engine with four covers mp4 only and should cover mov and mkv too. No existing check may be lost.

Five of the tests I am looking at do the same thing by hand. They loop over extensions or file names, and each round stitches a clip and checks it. The file already has a better tool for this, the `Containers` fixture. It is a `testing::TestWithParam<const char*>` instantiated with "mp4", "mov" and "mkv", and it has a scratch folder of its own and a `name` function that adds the extension.

The first cost of the loops is lost information. `TimeCodeIsKept` calls `out.only(AVMEDIA_TYPE_DATA)` in its loop, and `only` throws unless there is exactly one such stream. An exception ends the whole googletest case, so a failure in the first round hides all later ones. `ARangeWithoutOtherTagsIsKept` has an `ASSERT_EQ` in its loop, and that one returns from the test in the same way.

The second cost is unclear messages. `FullRangeOfJpegFormatsIsKept`, `TheSameBytesFromRunToRun` and `ARangeWithoutOtherTagsIsKept` set a `SCOPED_TRACE` with the extension, but `TimeCodeIsKept` and the HEVC test set none. If the search for "hvc1" fails in the HEVC test, the message shows two equal values of `npos` and names neither the file nor the number of frames.

Take the time code as an example. The present loop goes through "out.mov" and then "out.mp4", and "out.mkv" follows after the loop. Suppose out.mov comes out without its data stream. Then `only` throws in the first round, the report has one failure called `ClipWriter.TimeCodeIsKept`, and neither the mp4 nor the mkv output is ever written. With the fixture, `Clip/Containers.TimeCodeIsKept/mov` fails, while the cases ending in `/mp4` and `/mkv` still run and give their own results.

I could keep the loops and only add the missing `SCOPED_TRACE` lines. That would mend the messages, but not the early end of a test, and a single container still could not be chosen with a filter. Since the fixture does all of this already, moving the tests onto it is the smaller idea. It also takes away the repeated folder and path building.

Two things in the fixture need to change for that. `name` takes a `const char*` today, but the range test names its outputs after an encoder held in a `std::string`, so the parameter becomes `const std::string&`. Calls with a literal, such as `name("in")`, convert implicitly and give the same path as before.

The other is the question whether the container is mkv. `OddTimesAreKept` and `KeysOfAnyNameAreKept` both spell it as `std::string(GetParam()) != "mkv"`, and the time code and HEVC tests need it as well. I give the fixture a small `is_mkv()` and use it in all four. The conversion to `std::string` matters, because the parameter is a `const char*` and a plain `==` would compare pointers.

MJPEG is the exception, because its test tries mov and mkv only. Putting it on `Containers` would start an mp4 case that nobody has checked, and skipping mp4 inside the test would leave a case that says nothing. So I derive an empty fixture, `JpegContainers`, and instantiate it with just "mov" and "mkv". It inherits the folder and `name`, and the body keeps its four checks on range, matrix, siting and samples.

Not every input should follow the parameter. The time code test always reads in.mov, as the other outputs are compared with the data stream of that very file. The range test always reads in.mkv, and the HEVC test always reads in.mp4. I build those paths from `folder_` directly. They can't collide with an output, because outputs are called "out" or carry the encoder's name, so even the mov case has in.mov beside out.mov.

In the time code test the two kinds of expectation become two branches. For mkv it is the upper-case `TIMECODE` tag on the first stream. For mov and mp4 it is the bytes of the data stream together with the lower-case `timecode` tag. The expected text is "01:02:03:04" in both. Nothing that is checked today falls away; each output just meets its expectations in its own case.

Two inner loops stay. The range test still goes through libx264 and libx265, and the HEVC test through 1, 2 and 3 frames. Those are not containers, and turning them into parameters would need a second kind of fixture for little gain. They do get a `SCOPED_TRACE`, so a failed "hvc1" search for 2 frames in mov now gives both facts: the extension from the test's name and the count from the trace.

`FourEnginesGiveWhatOneGives` has no loop at all, since it only tries mp4. On the fixture it also compares `--jobs 1` with `--jobs 4` for mov and mkv, which is new coverage. I expect it to hold. The bytes of an mp4 depend on the order in which packets arrive, so equal files there mean that the muxer probably gets the same sequence whatever the number of engines. `TheSameBytesFromRunToRun` already expects mov and mkv outputs of the same rich input to be repeatable.

The names in reports change, which is the one thing that someone running the tests will notice. `ClipWriter.TheSameBytesFromRunToRun`, for instance, becomes three cases under `Clip/Containers`. A filter written for the old names would no longer find these tests, so it still has to be checked whether any script uses one. There is some extra work too, because the shared inputs of the time code and HEVC tests are now written once for each container instead of once for all. The clips have two or three pictures, so I accept that.

What has to be pinned down is that the move itself loses nothing. For each test I compare the old list of expectations with the new one, container by container: the picture counts passed to `expect_success`, the range for both encoders, the hvc1 search in mp4 and mov but not in mkv, and the byte comparisons. No expectation gets weaker, and the tool itself is not touched.

@@ -34,7 +34,9 @@
 // fixture's scratch folder.
 class Containers : public testing::TestWithParam<const char*> {
  protected:
-  std::string name(const char* stem) const { return folder_ / (std::string(stem) + "." + GetParam()); }
+  std::string name(const std::string& stem) const { return folder_ / (stem + "." + GetParam()); }
+  // Matroska keeps some things in other ways than the two kinds of QuickTime file.
+  bool is_mkv() const { return std::string(GetParam()) == "mkv"; }
   ScratchFolder folder_;
 };
 INSTANTIATE_TEST_SUITE_P(Clip, Containers, testing::Values("mp4", "mov", "mkv"),
@@ -63,7 +65,7 @@
   EXPECT_EQ(av_cmp_q(out.base, in.base), 0);
   EXPECT_EQ(out.picture_times, in.picture_times);
   // Only there has the last picture a duration.
-  if (std::string(GetParam()) != "mkv") {
+  if (!is_mkv()) {
     EXPECT_NEAR(double(out.duration), double(in.duration), 1000);
   }
 }
@@ -118,7 +120,7 @@
   ClipSpec spec;
   spec.metadata = {{"title", "A walk"}, {"my camera's name", "Two Eyes"}};
   // mp4 and mov keep a key of any name only with this muxer flag; for mkv no flag is set.
-  if (std::string(GetParam()) != "mkv") spec.muxer_options = {{"movflags", "+use_metadata_tags"}};
+  if (!is_mkv()) spec.muxer_options = {{"movflags", "+use_metadata_tags"}};
   write_clip(name("in"), spec, walk(2));
   expect_success(stitch_clip(name("in"), name("out")), 2);
   ClipProbe in(name("in")), out(name("out"));
@@ -135,27 +137,27 @@
   EXPECT_FALSE(ClipProbe(name("plain")).spherical);
 }
 
+// The same fixture for clips of MJPEG, which are tried in mov and mkv only.
+class JpegContainers : public Containers {};
+INSTANTIATE_TEST_SUITE_P(Clip, JpegContainers, testing::Values("mov", "mkv"),
+                         [](const auto& parameter) { return std::string(parameter.param); });
+
 // MJPEG says by its pictures' format that they have full range, the panorama by a tag.
-TEST(ClipWriter, FullRangeOfJpegFormatsIsKept) {
-  // Only mov and mkv are tried here, each in its own scratch folder.
-  for (const std::string extension : {"mov", "mkv"}) {
-    SCOPED_TRACE(extension);
-    const ScratchFolder folder;
-    ClipSpec spec;
-    spec.encoder = "mjpeg";
-    spec.options = {{"global_quality", "236"}, {"flags", "+qscale"}};
-    // The input says full range both by its pixel format and by its tag; the output must keep the
-    // full-range tag, with matrix and siting as in the input.
-    spec.format = AV_PIX_FMT_YUVJ420P;
-    spec.colour.range = AVCOL_RANGE_JPEG;
-    write_clip(folder / ("in." + extension), spec, walk(2));
-    expect_success(stitch_clip(folder / ("in." + extension), folder / ("out." + extension), {"--light", "off"}), 2);
-    const ClipProbe in(folder / ("in." + extension)), out(folder / ("out." + extension));
-    EXPECT_EQ(out.range, AVCOL_RANGE_JPEG);
-    EXPECT_EQ(out.matrix, in.matrix);
-    EXPECT_EQ(out.siting, in.siting);
-    EXPECT_EQ(raw_bytes(out.pictures), stitch_by_library(in.pictures, {.siting = AVCHROMA_LOC_CENTER}));
-  }
+TEST_P(JpegContainers, FullRangeOfJpegFormatsIsKept) {
+  ClipSpec spec;
+  spec.encoder = "mjpeg";
+  spec.options = {{"global_quality", "236"}, {"flags", "+qscale"}};
+  // The input says full range both by its pixel format and by its tag; the output must keep the
+  // full-range tag, with matrix and siting as in the input.
+  spec.format = AV_PIX_FMT_YUVJ420P;
+  spec.colour.range = AVCOL_RANGE_JPEG;
+  write_clip(name("in"), spec, walk(2));
+  expect_success(stitch_clip(name("in"), name("out"), {"--light", "off"}), 2);
+  const ClipProbe in(name("in")), out(name("out"));
+  EXPECT_EQ(out.range, AVCOL_RANGE_JPEG);
+  EXPECT_EQ(out.matrix, in.matrix);
+  EXPECT_EQ(out.siting, in.siting);
+  EXPECT_EQ(raw_bytes(out.pictures), stitch_by_library(in.pictures, {.siting = AVCHROMA_LOC_CENTER}));
 }
 
 // One case of ColourTags: a name for the test and the colour tags the input is written with.
@@ -239,23 +241,23 @@
 }
 
 // Its track is made anew by what writes QuickTime files, and the others keep it as metadata.
-TEST(ClipWriter, TimeCodeIsKept) {
-  const ScratchFolder folder;
+TEST_P(Containers, TimeCodeIsKept) {
   ClipSpec spec;
   spec.picture_metadata = {{"timecode", "01:02:03:04"}};
-  write_clip(folder / "in.mov", spec, walk(2));
-  // The data stream of in.mov, made from the timecode tag, is the track that the mov and mp4
-  // outputs must reproduce byte for byte.
-  const StreamFacts track = ClipProbe(folder / "in.mov").only(AVMEDIA_TYPE_DATA);
-  for (const std::string name : {"out.mov", "out.mp4"}) {
-    expect_success(stitch_clip(folder / "in.mov", folder / name), 2);
-    ClipProbe out(folder / name);
-    EXPECT_EQ(out.only(AVMEDIA_TYPE_DATA).bytes(), track.bytes());
+  // The input is mov for every container.
+  const std::string in = folder_ / "in.mov";
+  write_clip(in, spec, walk(2));
+  expect_success(stitch_clip(in, name("out")), 2);
+  ClipProbe out(name("out"));
+  if (is_mkv()) {
+    // In mkv the time code is checked as an upper-case tag on the picture stream.
+    EXPECT_EQ(out.streams[0].metadata["TIMECODE"], "01:02:03:04");
+  } else {
+    // The data stream of in.mov, made from the timecode tag, is the track that the mov and mp4
+    // outputs must reproduce byte for byte.
+    EXPECT_EQ(out.only(AVMEDIA_TYPE_DATA).bytes(), ClipProbe(in).only(AVMEDIA_TYPE_DATA).bytes());
     EXPECT_EQ(out.streams[0].metadata["timecode"], "01:02:03:04");
   }
-  expect_success(stitch_clip(folder / "in.mov", folder / "out.mkv"), 2);
-  // In mkv the time code is checked as an upper-case tag on the picture stream.
-  EXPECT_EQ(ClipProbe(folder / "out.mkv").streams[0].metadata["TIMECODE"], "01:02:03:04");
 }
 
 TEST(ClipWriter, AStreamThatCantBeHeldIsNamed) {
@@ -278,27 +280,21 @@
   EXPECT_EQ(ClipProbe(folder / "out.mkv").streams.size(), 1u);
 }
 
-TEST(ClipWriter, FourEnginesGiveWhatOneGives) {
-  const ScratchFolder folder;
-  write_clip(folder / "in.mp4", rich_clip(), walk(20));
-  expect_success(stitch_clip(folder / "in.mp4", folder / "one.mp4", {"--jobs", "1"}), 20);
-  expect_success(stitch_clip(folder / "in.mp4", folder / "four.mp4", {"--jobs", "4"}), 20);
+TEST_P(Containers, FourEnginesGiveWhatOneGives) {
+  write_clip(name("in"), rich_clip(), walk(20));
+  expect_success(stitch_clip(name("in"), name("one"), {"--jobs", "1"}), 20);
+  expect_success(stitch_clip(name("in"), name("four"), {"--jobs", "4"}), 20);
   // One engine and four must give identical files, byte for byte.
-  EXPECT_EQ(read_bytes(folder / "one.mp4"), read_bytes(folder / "four.mp4"));
+  EXPECT_EQ(read_bytes(name("one")), read_bytes(name("four")));
 }
 
 // Matroska's numbers of streams and files could be random.
-TEST(ClipWriter, TheSameBytesFromRunToRun) {
-  for (const std::string extension : {"mp4", "mov", "mkv"}) {
-    SCOPED_TRACE(extension);
-    const ScratchFolder folder;
-    // For each container, two runs on the same input into separate files must give equal bytes.
-    const std::string in = folder / ("in." + extension), one = folder / ("1." + extension), two = folder / ("2." + extension);
-    write_clip(in, rich_clip(), walk(3));
-    expect_success(stitch_clip(in, one), 3);
-    expect_success(stitch_clip(in, two), 3);
-    EXPECT_EQ(read_bytes(one), read_bytes(two));
-  }
+TEST_P(Containers, TheSameBytesFromRunToRun) {
+  // Two runs on the same input into separate files must give equal bytes.
+  write_clip(name("in"), rich_clip(), walk(3));
+  expect_success(stitch_clip(name("in"), name("first")), 3);
+  expect_success(stitch_clip(name("in"), name("second")), 3);
+  EXPECT_EQ(read_bytes(name("first")), read_bytes(name("second")));
 }
 
 // By turns half a frame's time and one and a half: never far from what the mean rate says.
@@ -315,40 +311,37 @@
 }
 
 // Encoders write it only beside a matrix.
-TEST(ClipWriter, ARangeWithoutOtherTagsIsKept) {
-  for (const std::string extension : {"mp4", "mov", "mkv"}) {
-    SCOPED_TRACE(extension);
-    const ScratchFolder folder;
-    ClipSpec spec;
-    // The input is always mkv with only a range tag; each container with each of the two encoders
-    // must still write limited range.
-    spec.colour.range = AVCOL_RANGE_MPEG;
-    write_clip(folder / "in.mkv", spec, walk(2));
-    ASSERT_EQ(ClipProbe(folder / "in.mkv").range, AVCOL_RANGE_MPEG);
-    for (const std::string encoder : {"libx264", "libx265"}) {
-      const std::string out = folder / (encoder + "." + extension);
-      expect_success(run_stitch(with({folder / "in.mkv", "-o", out, "--encoder", encoder}, known_lenses())), 2);
-      EXPECT_EQ(ClipProbe(out).range, AVCOL_RANGE_MPEG);
-    }
-  }
-}
-
-TEST(ClipWriter, HevcHasTheTagThatAllPlayersKnowAndAnyNumberOfFrames) {
-  const ScratchFolder folder;
-  write_clip(folder / "in.mp4", {}, walk(3));
-  for (const std::string name : {"out.mp4", "out.mov", "out.mkv"}) {
-    // The picture count must follow --frames for every count and container.
-    for (const int frames : {1, 2, 3}) {
-      const Finished finished =
-          run_stitch(with({folder / "in.mp4", "-o", folder / name, "--encoder", "libx265", "--frames", std::to_string(frames)},
-                          known_lenses()));
-      expect_success(finished, frames);
-      EXPECT_EQ(ClipProbe(folder / name).pictures.size(), std::size_t(frames));
-      if (name != "out.mkv") {
-        // The four letters hvc1 must appear somewhere in the mp4 and mov files; mkv is not
-        // searched.
-        EXPECT_NE(read_bytes(folder / name).find("hvc1"), std::string::npos);
-      }
+TEST_P(Containers, ARangeWithoutOtherTagsIsKept) {
+  ClipSpec spec;
+  // The input is always mkv with only a range tag; each container with each of the two encoders
+  // must still write limited range.
+  spec.colour.range = AVCOL_RANGE_MPEG;
+  const std::string in = folder_ / "in.mkv";
+  write_clip(in, spec, walk(2));
+  ASSERT_EQ(ClipProbe(in).range, AVCOL_RANGE_MPEG);
+  for (const std::string encoder : {"libx264", "libx265"}) {
+    SCOPED_TRACE(encoder);
+    const std::string out = name(encoder);
+    expect_success(run_stitch(with({in, "-o", out, "--encoder", encoder}, known_lenses())), 2);
+    EXPECT_EQ(ClipProbe(out).range, AVCOL_RANGE_MPEG);
+  }
+}
+
+TEST_P(Containers, HevcHasTheTagThatAllPlayersKnowAndAnyNumberOfFrames) {
+  // The input is mp4 for every container.
+  const std::string in = folder_ / "in.mp4", out = name("out");
+  write_clip(in, {}, walk(3));
+  // The picture count must follow --frames for every count and container.
+  for (const int frames : {1, 2, 3}) {
+    SCOPED_TRACE(frames);
+    const Finished finished = run_stitch(
+        with({in, "-o", out, "--encoder", "libx265", "--frames", std::to_string(frames)}, known_lenses()));
+    expect_success(finished, frames);
+    EXPECT_EQ(ClipProbe(out).pictures.size(), std::size_t(frames));
+    if (!is_mkv()) {
+      // The four letters hvc1 must appear somewhere in the mp4 and mov files; mkv is not
+      // searched.
+      EXPECT_NE(read_bytes(out).find("hvc1"), std::string::npos);
     }
   }
 }
